bench_startup reports each start-up figure as a median with its smallest and largest value, so a slow run cannot be placed: nobody can tell which round it fell in, or whether the baseline was slow in that round too. Add a `--samples FILE` option that saves the measured runs of both programs as a tab-separated table with a header. Each run gets a row with its ready time, peak memory, CPU time and phase times, and a phase that a run did not report stays blank. An existing FILE is replaced, and an unusable one stops the benchmark before it measures. The printed figures stay as they are.

The measuring loop gathers one figure per run into vectors such as `programTime` and `baselineCpu`. Right after the loop, `bench::spread` reduces those vectors, and `bench::describe` prints a median, the smallest value, the largest value and the number of runs. That summary suits a table with a goal, but it drops the order of the runs and the pairing between a program run and the baseline run of the same round. These are the two things needed to judge an outlier.

Take three rounds in which the program becomes ready after 250, 400 and 252 ms. The printed cell reads "252.0 ms (250.0–400.0, 3 runs)". It does not say that the 400 ms run was the second one, and it does not say whether the baseline was slow in that round as well. If it was, the machine was probably busy; if it was not, the program itself deserves a look. With the saved table, the row for run 2 marked `ours` holds 400.000, and the `baseline` row directly beneath it answers the question.

There is no way to ask for this today. Calling the tool with `--samples runs.tsv` enters the option loop, turns `runs.tsv` into the integer 0, matches neither `--runs` nor `--callgrind`, and ends in `fail` with "unknown option --samples". The data is already in memory, however: `programSamples` and `baselineSamples` hold whole `Sample` values, so nothing new has to be measured. What is missing is a way to name a file and the code that formats the rows.

The option loop needs a small rearrangement. It converts the value to an integer before it looks at the option's name, which cannot work for a path. I keep the value as a `QString` and call `toInt` in the `--runs` and `--callgrind` branches. Their results do not change: `--runs 5` still gives 5, and `--runs abc` still gives 0, which the `runs < 1` test below rejects with the usage message. The size condition of the loop still guarantees that both `takeFirst` calls find an element.

I store the path in a `std::optional<QString>` rather than treating an empty string as "not asked for". A script that passes `--samples "$OUT"` with `OUT` unset hands over an empty value. With an emptiness test, the benchmark would run to the end and quietly save nothing. With the optional, the empty name reaches `QFile::open`, which refuses it, and the user learns of the mistake at once.

The file is opened after the usage check and before the warm-up runs. The default is 21 rounds, each starting two programs, and callgrind runs may follow, so a mistyped directory should not surface only when the results are ready to be written. The price is that opening with `WriteOnly` empties an existing file straight away. If a later run fails, the old contents are gone and the new file is empty. I accept that, because an empty file is easy to recognise, while a stale one could pass for the result of the failed attempt.

`QSaveFile` would be the obvious way to keep the old contents until the new ones are complete. I decide against it because `fail` leaves through `std::exit`, which does not run the destructors of objects local to `main`. A save file opened before the measurements could therefore leave its temporary file behind after a failure. A plain `QFile` has nothing to clean up in that case.

Writing each row as soon as its run ends is another possibility, and it would preserve the rounds before a failure. It has two drawbacks. The benchmark would do file work between the starts it is timing, and the phase columns could not be settled, because a later run may report a phase that an earlier one did not. I write the whole table once, after the loop and before any callgrind work, so the wall-clock samples are already on disk if a callgrind run fails afterwards.

The rows are wide rather than one figure per line: label, run number, `ours` or `baseline`, ready time, peak memory, CPU time, then one column per phase. A spreadsheet or a plotting script can use that without reshaping it. The label comes first so that tables from several invocations can be put together and still be told apart. Run numbers start at 1 and count only the measured rounds, since the warm-up results are never stored.

For the phase columns I reuse `phaseNames`, which begins with the fixed order and then appends other names, so the common columns keep the same relative order from one file to the next. As it returns the whole fixed order, I keep only the names that at least one sample contains. Both programs share the columns; a phase that only the program has still gets a column, and the baseline's cells in it are blank.

A blank cell matters because a missing phase is different from one that took no time. Suppose one run reports "menus" at 4 ms and another does not report it. The first row holds 4.000 and the second holds nothing between its tabs. Writing 0.000 there would claim a measurement that never happened, and anyone averaging the column would get 2 ms without noticing why.

Numbers are written with three decimals through `QString::number`, which uses a decimal point whatever the locale. For the times that means microseconds, which is far finer than the one decimal in the printed rows and finer than the noise of starting a process. The unit stands in the header of each measured column, so the cells there hold bare numbers that a script can parse directly.

Errors go through `fail`, as the other failures of the tool do. Checking the result of `write` alone is not enough, because `QFile` buffers and a full disk may only show itself when the buffer is flushed, so `flush` is checked too. Both messages carry the file name and the system's error text. Nothing about the file goes to standard output, because bench/run gathers the `@row` lines from there.

A test can use two small stand-in programs that print a ready line and a few phases. With `--runs 2` the file should have five lines: the header, then `ours` and `baseline` for run 1 and again for run 2, each with as many tabs as the header. One stand-in should omit a phase that the other reports, to pin down the blank cell. Two more cases belong there: a path in a directory that does not exist must exit with 1 before either program starts, and a call without `--samples` must create no file.

@@ -3,13 +3,17 @@
 // then. With --callgrind RUNS it also counts the instructions of each up to that moment under
 // callgrind, with address-space randomisation off and a fixed hash seed, which makes the counts
 // repeatable.
-// Usage: bench_startup [--runs N] [--callgrind RUNS] LABEL PROGRAM BASELINE
+// With --samples FILE it also saves the figures of each measured run to FILE, as a table with
+// tabs between its columns, so that a slow run can be traced to its round.
+// Usage: bench_startup [--runs N] [--callgrind RUNS] [--samples FILE] LABEL PROGRAM BASELINE
 #include "BenchTable.h"
 #include "Callgrind.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,6 +180,64 @@
     return bench::format("%.3f", ours / baseline);
 }
 
+// The phases that at least one of the samples has: the fixed order first, then unlisted names.
+QStringList seenPhases(const std::vector<Sample> &ours, const std::vector<Sample> &bare)
+{
+    std::vector<const std::map<QString, double> *> tables;
+    for (const auto *samples : {&ours, &bare})
+        for (const Sample &sample : *samples)
+            tables.push_back(&sample.phaseMilliseconds);
+    // phaseNames returns the whole fixed order, so names that no run reported are dropped here.
+    QStringList seen;
+    for (const QString &name : phaseNames(tables))
+        if (std::any_of(tables.begin(), tables.end(), [&name](const auto *table) { return table->count(name) > 0; }))
+            seen << name;
+    return seen;
+}
+
+// Three decimals, which is microseconds for a time; the decimal point does not depend on the locale.
+QString cell(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The cells of one run. A phase that the run did not report is left empty, which keeps it apart
+// from a measured zero.
+QStringList sampleCells(const QString &label, std::size_t run, const QString &side, const Sample &sample,
+                        const QStringList &phases)
+{
+    QStringList cells{label, QString::number(run), side, cell(sample.milliseconds), cell(sample.mebibytes),
+                      cell(sample.cpuMilliseconds)};
+    for (const QString &name : phases) {
+        const auto found = sample.phaseMilliseconds.find(name);
+        cells << (found != sample.phaseMilliseconds.end() ? cell(found->second) : QString());
+    }
+    return cells;
+}
+
+// Writes a header and then two lines per round, ours before the baseline, in the order they ran.
+// Both vectors hold one sample per round.
+void writeSamples(QFile &file, const QString &label, const std::vector<Sample> &ours, const std::vector<Sample> &bare)
+{
+    const QLatin1Char tab('\t');
+    const QStringList phases = seenPhases(ours, bare);
+    QStringList header{QStringLiteral("label"),    QStringLiteral("run"),      QStringLiteral("program"),
+                       QStringLiteral("ready ms"), QStringLiteral("peak MiB"), QStringLiteral("CPU ms")};
+    for (const QString &name : phases)
+        header << name + QStringLiteral(" ms");
+    QStringList lines{header.join(tab)};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        lines << sampleCells(label, i + 1, QStringLiteral("ours"), ours[i], phases).join(tab);
+        lines << sampleCells(label, i + 1, QStringLiteral("baseline"), bare[i], phases).join(tab);
+    }
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    file.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,26 +246,40 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 21;
     int callgrindRuns = 0;
+    // Without a value no file was asked for; an empty name is kept and fails when it is opened.
+    std::optional<QString> samplesPath;
     // Options come in pairs ahead of the three positional arguments, and the size check guarantees
     // that both takeFirst calls find an element. A value that is not a number becomes 0, which the
     // check below rejects for --runs and which leaves callgrind off for --callgrind.
     while (arguments.size() > 1 && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        const int value = arguments.takeFirst().toInt();
+        const QString value = arguments.takeFirst();
         if (option == QLatin1String("--runs"))
-            runs = value;
+            runs = value.toInt();
         else if (option == QLatin1String("--callgrind"))
-            callgrindRuns = value;
+            callgrindRuns = value.toInt();
+        else if (option == QLatin1String("--samples"))
+            samplesPath = value;
         else
             fail(QStringLiteral("unknown option ") + option);
     }
     // Wrong usage returns 2, while a failed measurement ends with 1 through fail.
     if (arguments.size() != 3 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--callgrind RUNS] LABEL PROGRAM BASELINE\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--callgrind RUNS] [--samples FILE] "
+                             "LABEL PROGRAM BASELINE\n");
         return 2;
     }
     const std::string label = arguments[0].toStdString();
     const QString program = arguments[1], baseline = arguments[2];
+
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark. This
+    // empties an existing file at once; it stays empty when a run fails.
+    QFile samplesFile;
+    if (samplesPath) {
+        samplesFile.setFileName(*samplesPath);
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("could not open ") + *samplesPath + QStringLiteral(": ") + samplesFile.errorString());
+    }
 
     runOnce(program); // warm-up: the file cache, the font cache
     runOnce(baseline);
@@ -222,6 +298,9 @@
         baselineMemory.push_back(bare.mebibytes);
         baselineCpu.push_back(bare.cpuMilliseconds);
     }
+    // Written before the callgrind runs, so that a failure there does not lose the samples.
+    if (samplesPath)
+        writeSamples(samplesFile, arguments[0], programSamples, baselineSamples);
     const bench::Spread time = bench::spread(programTime), bareTime = bench::spread(baselineTime);
     bench::row("start → main window ready, wall time (" + label + ")", bench::describe(time, "ms", 1),
                bench::describe(bareTime, "ms", 1), ratioText(time.median, bareTime.median), "≤ 1.20×",
